On Windows, discarding a file we created can silently leave it behind. `Discard` gives up its exclusive hold before it deletes, so a virus scanner or indexer that opens the file in that moment makes the delete fail, and a partial backup or a probe file stays in the user's folder. An unfinished file should disappear without giving other programs that opening. A finished file that is then discarded should survive a short hold by another program, at the cost of a brief, bounded wait. Creating files must still work where a share refuses delete rights, and the recorded error text must stay.

`Discard` today works in two steps. If `handle_` is open it calls `CloseHandle` and sets `handle_` to -1, and then, if `path_` is not empty, it calls `DeleteFileW` on that path and ignores the result. The comment above it gives the reason for the order: a file that is open with no sharing cannot be deleted by name.

The order is right for a delete by name, but it opens a gap. As long as the handle is open, share mode 0 keeps other programs out of the file. Once it is closed, the file is an ordinary, freshly written file, which is exactly what virus scanners and search indexers like to open. If one of them opens it without allowing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, nothing looks at the failure, and the file stays.

This matters because of who calls `Discard`. The backup code creates a probe file in its folder and discards it straight away, and it also discards a backup whose write or finish fails. The embedded-files code and the codeplug saving do the same with their partial files. In each case a leftover looks like something the program meant to keep.

Windows offers a way to avoid the gap while the handle is open: `SetFileInformationByHandle` with `FileDispositionInfo` marks the file for deletion, and the system removes it when the last handle closes. Since the file is opened with share mode 0 and a handle that is not inherited, our handle should be the last one. The exclusive hold then lasts until the file is gone, and the name is free again when `Discard` returns.

I considered marking the file already in `Create` and clearing the mark in `Finish`, which would also cover a killed process. I decide against it, because a file marked for deletion answers a second `CREATE_NEW` on its name with `ERROR_ACCESS_DENIED` instead of `ERROR_FILE_EXISTS`. `Create` would then return `Failed` where it returns `Exists` today, and the Windows test relies on `Exists` for a second object on the same path. `CreateBeside` also needs `Exists` to move on to the next name. Marking in `Discard` leaves those results alone.

The mark needs the `DELETE` access right on the handle, and `Create` currently asks for `GENERIC_WRITE` alone. Asking for more could turn a working create into a failure on a network share that grants writing but not deleting. So the new helper `OpenNew` first asks for `GENERIC_WRITE | DELETE` and, on `ERROR_ACCESS_DENIED`, tries again with the access used today. In a folder that is simply not writable, the second attempt is denied too and `Create` still reports `Failed`. A taken name fails the first attempt with an exists code, so no second attempt follows.

`Create` reads `GetLastError` right after the open, to tell `Exists` from `Failed`. I keep that reliable by converting the path into a local wide string in `Create` and passing it to `OpenNew` by reference. No string is then freed between the last `CreateFileW` and the `GetLastError` call.

The handle does not help after `Finish`, because `Finish` closes it. That case is real: callers run `Finish` and call `Discard` when it returns false. There the delete has to go by name, and another program may already have the file open. `RemoveByName` therefore repeats the delete while the error is `ERROR_SHARING_VIOLATION`. It makes at most 10 attempts with 20 ms between them, so its pauses add up to 180 ms at most. Any other error ends it at once, because a missing file or a denied delete will probably not change within that time. The same function is the fallback when the mark is refused, for instance when `OpenNew` had to do without `DELETE`.

Take a probe at `D:\backup\.codeplug-check.tmp1234` that is created and discarded. Under the present lines the handle closes, a scanner opens the file, `DeleteFileW` returns false with `ERROR_SHARING_VIOLATION`, and the probe stays in the folder. Under the new lines `RemoveOnClose` returns true, `CloseHandle` removes the file, `removed` is true and `RemoveByName` is not called. The scanner gets no moment in which it could open the file.

Now take a file that has been through `Finish`, so `handle_` is -1, and that an indexer holds for about 50 ms. Today the single `DeleteFileW` fails and the file remains. With the new lines the attempts come at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. If the indexer kept the file open for a whole second, the tenth attempt would fail and `Discard` would return with the file still there, as it does today, only later. `Discard` returns nothing, so I leave that outcome unreported.

`Discard` still does not touch `error_`, and I say so in its comment. Callers probably build their message from `ErrorText` after they discard, and the reason a write failed is more useful than the reason a cleanup failed. `path_` also keeps its value, so `Path` answers as before. The comments that describe removal purely as close-then-delete have to change with the code, as do the one at the top and the one on `Finish`.

A test should pin down that a created, written and discarded file is gone and that its name can be created again at once. A second should finish a file, open it from the test without delete sharing, release it from another thread after a few tens of milliseconds, and expect `Discard` to remove it. A third should hold the file throughout and expect `Discard` to return with the file in place and `ErrorText` unchanged. The fallback without `DELETE` needs a share with restricted rights, so it probably has to be checked by hand.

@@ -1,11 +1,15 @@
 /*
  * Windows side of NewFile: handle_ stores a HANDLE as an integer, with -1 meaning none, and the
  * call order and shared state are as on POSIX. CreateBeside loops over numbered ".tmp" names until
- * Create makes one, and Discard deletes only a file whose path Create recorded.
+ * Create makes one, and Discard deletes only a file whose path Create recorded: through the handle
+ * while that is open, so that no other program can get at the file in between, and by name once it
+ * is closed.
  */
 #include "platform/NewFile.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/win32/WideText.h"
 
@@ -17,10 +21,49 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// How often a closed file that another program holds open is tried, and the pause between tries.
+constexpr int kRemoveTries = 10;
+constexpr DWORD kRemovePauseMs = 20;
+
+// Creates the file with the right to remove it through its handle. A network share may grant
+// writing but refuse that right; the file is then opened without it, and Discard goes by name.
+HANDLE OpenNew(const std::wstring& path) {
+    // Share mode 0 keeps other programs from opening the file while the handle is open; CREATE_NEW
+    // never opens an existing file.
+    const auto open = [&path](DWORD access) {
+        return ::CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    };
+    const HANDLE file = open(GENERIC_WRITE | DELETE);
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        return open(GENERIC_WRITE);
+    }
+    return file;
+}
+
+// Has the system remove the file as `file` is closed. False when the handle lacks the right or the
+// file system does not support it.
+bool RemoveOnClose(HANDLE file) {
+    FILE_DISPOSITION_INFO info = {TRUE};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Removes a closed file. Virus scanners and indexers like to open a file that was just written;
+// they let go of it soon, so a sharing violation is waited out. Any other error is final.
+void RemoveByName(const std::wstring& path) {
+    for (int tries = 1; !::DeleteFileW(path.c_str()); ++tries) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kRemoveTries) {
+            return;
+        }
+        ::Sleep(kRemovePauseMs);
+    }
+}
+
 }  // namespace
 
 NewFile::~NewFile() {
-    // After Finish or Discard handle_ is -1, so a finished file is kept.
+    // After Finish or Discard handle_ is -1, so a finished file is kept. An unfinished one still
+    // has its handle, which Discard uses to remove it.
     if (handle_ != -1) {
         Discard();
     }
@@ -37,10 +80,9 @@
     (void)privateFile;
     path_.clear();  // never the path of a file that was there before
     failed_ = false;
-    // Share mode 0 keeps other programs from opening the file while the handle is open; CREATE_NEW
-    // never opens an existing file.
-    const HANDLE file = ::CreateFileW(WideText(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A local, so that no string is freed between the open and GetLastError.
+    const std::wstring widePath = WideText(path);
+    const HANDLE file = OpenNew(widePath);
     if (file == INVALID_HANDLE_VALUE) {
         // Kept before Fail; both codes mean the name was taken.
         const DWORD error = ::GetLastError();
@@ -87,7 +129,7 @@
 }
 
 // handle_ is cleared first, so a second Finish returns false and the destructor leaves the file in
-// place.
+// place. A Discard after this has no handle left and removes the file by name.
 bool NewFile::Finish(bool sync) {
     if (handle_ == -1) {
         return false;
@@ -104,14 +146,19 @@
     return !failed_;
 }
 
-// Closes before deleting, because a file with an open handle and no sharing cannot be deleted.
+// An open file is marked first and goes with the close, so other programs stay locked out until it
+// is gone. By name it can be deleted only after the close, because the handle shares nothing.
+// error_ is left alone: it holds the failure that made the caller discard the file.
 void NewFile::Discard() {
+    bool removed = false;
     if (handle_ != -1) {
-        ::CloseHandle(AsHandle(handle_));
+        const HANDLE file = AsHandle(handle_);
         handle_ = -1;
+        const bool marked = RemoveOnClose(file);
+        removed = ::CloseHandle(file) && marked;
     }
-    if (!path_.empty()) {
-        ::DeleteFileW(WideText(path_).c_str());
+    if (!removed && !path_.empty()) {
+        RemoveByName(WideText(path_));
     }
 }
 
